A project whose wind-on images come from a ".lst" list loses that list in the XML form: the further images and the fact that a list was used are not saved, and opening an XML project leaves those of the previously open project in the record. Saving and reopening should bring back each camera's list, in order. Projects without a list should be stored as today and open without one.

The record holds a wind-on series in two parts: wind_on_file is the first image, and the list member of cameraFiles holds the further ones. The record also has list_mode, because a ".lst" file with a single entry leaves list empty, just as a plain image name does. kel2daxo passes each cameraFiles to write_camera_files, and daxo2kel passes it to read_camera_files. Those two probably deal only in single file names, one key each, and neither receives the record, so they cannot reach list_mode at all.

This has two effects. Take a project with wind_on_file "on1.imp", list {"on2.imp", "on3.imp"} and list_mode true. Saved as XML and opened in a new process, it comes back with "on1.imp", an empty list and list_mode false, so two images are gone. Conversely, daxo2kel works on a copy of the present record, so if a project with one image is opened from XML after that one, its record still carries "on2.imp" and "on3.imp". Code that walks wind_on_file and then list would process another project's images.

I give each camera's list a sub-node of its own, such as "test_point/wind_on_sens_list/", with the entries "file1", "file2" and so on. Joining the names into one string would need a separator that can never occur in a file name, and a stored count could disagree with the entries. With numbered keys the reader simply stops at the first number that is missing. A sub-node can also be removed with one erase, which matters because the "project/" node outlives a project: when a list of three is followed by a list of one, the old "file2" and "file3" must not remain. One small table names the three lists for both directions, so the paths cannot drift apart.

The stored form should not change for projects that have no list. The list nodes are therefore made only when there are entries, and "test_point/list_mode" is set only when the flag is true and erased otherwise. XML files saved earlier lack these keys, so they open with empty lists and list_mode false. That is a visible difference for anyone who relied on the old values staying in the record, but those values belong to another project. The names are stored as they stand in the record, like the other file names. The reading still goes into the copy k, so a value of the wrong type raises before the global record is touched.

A test should take the example through kel2daxo, a cleared record and daxo2kel, and expect the same two entries in order and list_mode true. It should also cover a one-entry list, where list is empty but the flag must survive, and a shorter list written over a longer one in the same node. Finally, reading a node without the new keys into a record that holds a list should leave that list empty and the flag false.

@@ -138,6 +138,47 @@
     f.wind_on_file = text(node, keys.wind_on, "");
     f.wind_off_mark_file = text(node, keys.wind_off_mark, "");
     f.wind_on_mark_file = text(node, keys.wind_on_mark, "");
+}
+
+// The further wind-on images of each camera, in a sub-node with the entries "file1", "file2" and
+// so on. The first image is the camera's wind_on_file and is not repeated here.
+struct wind_on_list {
+    const char* path;
+    qor::cameraFiles qor::kelStr::*files;
+};
+const wind_on_list wind_on_lists[] = {
+    {"test_point/wind_on_refe_list/", &qor::kelStr::refe_files},
+    {"test_point/wind_on_sens_list/", &qor::kelStr::sens_files},
+    {"test_point/wind_on_T_list/", &qor::kelStr::T_files},
+};
+
+std::string list_entry_key(const wind_on_list& l, int number) {
+    return std::string(l.path) + "file" + std::to_string(number);
+}
+
+// A project without lists gets none of these keys.
+void write_wind_on_lists(dataSetInterface& node, const qor::kelStr& k) {
+    for (const auto& l : wind_on_lists) {
+        // Erased first, so that no entry of a longer list stays behind a shorter one.
+        node.erase(l.path);
+        int number = 0;
+        for (const std::string& file : (k.*l.files).list)
+            put(node, list_entry_key(l, ++number), file);
+    }
+    if (k.list_mode)
+        set<int>(node, "test_point/list_mode", 1);
+    else
+        node.erase("test_point/list_mode");
+}
+
+// Missing keys give empty lists, so the images of the last project do not stay.
+void read_wind_on_lists(dataSetInterface& node, qor::kelStr& k) {
+    for (const auto& l : wind_on_lists) {
+        (k.*l.files).list.clear();
+        for (int number = 1; node.exists(list_entry_key(l, number)); ++number)
+            (k.*l.files).list.push_back(text(node, list_entry_key(l, number), ""));
+    }
+    k.list_mode = get<int>(node, "test_point/list_mode", 0) != 0;
 }
 
 // The sub-nodes of the cameras, paints and flow, in the order of writing.
@@ -333,6 +374,7 @@
     write_camera_files(node, "refe", k.refe_files, false);
     write_camera_files(node, "sens", k.sens_files, false);
     write_camera_files(node, "T", k.T_files, true);
+    write_wind_on_lists(node, k);
     put(node, "test/paint_file", k.paint_file);
     put(node, "test/T_paint_file", k.T_paint_file);
     for (const auto& key : grid_keys)
@@ -365,6 +407,7 @@
     read_camera_files(node, "sens", k.sens_files);
     read_camera_files(node, "refe", k.refe_files);
     read_camera_files(node, "T", k.T_files);
+    read_wind_on_lists(node, k);
     k.wind_off_sens_reference_file = text(node, "test_point/wind_off_sens_reference_file", "");
     k.paint_file = text(node, "test/paint_file", "");
     k.T_paint_file = text(node, "test/T_paint_file", "");
